In `unescape`, each two-character JSON escape repeats the same output write and the same advance past the input, while the `\u` case leaves the switch by a bare `break`. Separate what a short escape stands for from how it is written and skipped, so that the two-byte step is stated once and the `\u` path is easy to see. Decoded strings must stay exactly as they are.

`unescape` starts with a switch on `q[1]` that does two jobs at once. It maps the escape letter to a byte, and it also writes that byte through `o` and returns `q + 2`. Only the mapping differs between the cases. The write and the return are spelled out six times, five times for the letters b, f, n, r and t and once in the default. The `\u` case is the odd one: it only breaks, so a reader has to go through the whole switch to learn that everything after it is reached by `\u` alone.

I want the mapping in a small function of its own, `shortEscape`, which takes the letter and returns the byte. Then `unescape` can open with one test: if `q[1]` is not 'u', write `shortEscape(q[1])`, return `q + 2`, and be done. What follows is plainly the `\u` path. I considered keeping the switch in place and assigning the byte to `e` in each case, with the write after the switch. That still needs a `break` per case and a separate way out for 'u', so it gains little. A 256-entry table would also work, but five letters do not justify one, and a switch shows the pairs more directly.

Two inputs show that the result is the same. For a backslash followed by `n`, the present switch writes byte 0x0A and returns `q + 2`. In the new form the letter is not 'u', `shortEscape` returns '\n', and the same byte and the same pointer come out. For `\u0041`, the present switch breaks and `readHex4(q + 2)` gives 0x41. In the new form the test on 'u' fails and control reaches that same `readHex4` call, so the surrogate handling below it starts from the same value.

The default case needs care. It passes the quote, the backslash and the slash through as themselves, and `shortEscape` has to do likewise. The header says that decoding runs only on text that passed the syntax check, so no other letter should arrive there, and I see no reason to add an error path. If `shortEscape` were handed 'u', it would return 'u', which is not what such an escape means. Its comment therefore states that 'u' is excluded, and the only call sits behind the test that guarantees it. The promise that an escape never yields more bytes than it takes still holds for short escapes: two bytes are read and one is written.

Nothing outside this code has to change, because the signature of `unescape` and its use of `o` stay as they are. A test should pin down all eight short escapes in one string, compared with their exact bytes, and a `\u` escape placed directly after a short one, so that a wrong advance would show. Existing decoding tests probably cover part of this already, but that still has to be checked.

@@ -64,31 +64,31 @@
   return v;
 }
 
+// The byte that a backslash followed by `e` stands for.
+// REQUIRES: `e` is not 'u'.
+char shortEscape(char e) {
+  switch (e) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return e;  // '"', '\\' or '/'
+  }
+}
+
 // At a backslash inside [.., end); writes what the escape stands for at `o`
 // (never more bytes than the escape takes) and returns the byte after it.
 const char* unescape(const char* q, const char* end, char*& o) {
-  char e = q[1];
-  switch (e) {
-    case 'b':
-      *o++ = '\b';
-      return q + 2;
-    case 'f':
-      *o++ = '\f';
-      return q + 2;
-    case 'n':
-      *o++ = '\n';
-      return q + 2;
-    case 'r':
-      *o++ = '\r';
-      return q + 2;
-    case 't':
-      *o++ = '\t';
-      return q + 2;
-    case 'u':
-      break;
-    default:
-      *o++ = e;
-      return q + 2;  // '"', '\\' or '/'
+  if (q[1] != 'u') {
+    *o++ = shortEscape(q[1]);
+    return q + 2;
   }
   uint32_t cp = readHex4(q + 2);
   if (cp >= 0xD800 && cp <= 0xDBFF) {
